The robot's tests on a real audio server cover a run that plays to its end and a server that disappears, but they leave out the most ordinary interruption: the owner stopping the run while a note sounds. Please cover both ways of doing that. With time to finish, the note being played must be kept and the next one must not begin. Without it, the unfinished note must be dropped, and the same robot must then be able to record a fresh set of notes. Kept notes should also be checked for following one another without gaps, in the existing tests too.

The two tests on a real JACK server end a run in two ways. In the first, the run plays notes 57, 63 and 69 and finishes by itself. In the second, the server is stopped during note 63 and the robot fails with a message. Neither calls `MultisampleRun::Stop()`, although that is what an owner calls when the user gives up on a run.

The contract of `Stop()` has two halves. It lets the current note finish, and a worker that is still busy after the grace time is aborted: its wait is interrupted and the unfinished note is dropped. Both halves depend on real threads, a real MIDI port and a real input stream being taken down in order. A run in memory probably says little about that, so this file is the right place for the cases.

The first question is when to call `Stop()`. The server-loss test waits for `CurrentNote()` to become 63 and then sleeps 300 ms. `CurrentNote()` says what the worker is doing, not that the note has reached the instrument. I prefer to ask the instrument: `SineVoice::note_` holds 63 only after the note-on has arrived and before its note-off has. A small `Sounds()` on the rig expresses that, and once it is true the stop falls inside the hold without any sleep.

If the run ends before note 63 sounds, waiting the full minute helps nobody. The wait therefore also ends on `done`, and an `ASSERT_FALSE(done)` follows it. This is the same idea as the `|| done` condition in the server-loss test.

For the stop with grace I give `Stop()` 60 seconds. The hold is one second on the server's clock, and a loaded machine may stretch that a lot, so a tight grace would turn a slow machine into an aborted note. The expected result is two regions, for 57 and 63. The instrument must have received exactly four messages: 0x90 57 100, 0x80 57 0, 0x90 63 100 and 0x80 63 0. A worker that went on to note 69 would add a fifth message and fail the comparison. A worker that dropped 63 would leave one region and fail the count. With the present tests, both mistakes go unnoticed.

For the stop without grace I pass zero milliseconds. Only note 57 may remain in the result, and `Failure()` must be empty, because it is reserved for runs that end early on their own. The same `Failure()` check belongs in the test with grace.

The MIDI side of the aborted note needs care. The worker sends the note-off for 63, but `Stop()` returns with the devices closed, and nothing in the contract promises a pause between that send and the close. A JACK client that closes immediately may take the last event with it, or the event may arrive just after I read the list. Demanding four messages could therefore fail for a reason that has nothing to do with the robot's logic. I accept the sequence with or without that final note-off and require everything before it exactly. A note-on for 69 still fails the comparison.

An abort leaves state behind that the next run must clear: the waiter has been interrupted, and `ServerClockWaiter::Wait` returns false until `Reset()` is called. The cancel request has to be withdrawn as well, and both devices have to open again. I do not call `Reset()` from the test, because preparing the waiter before a run is probably the job of `Start()`, and hiding that would weaken the case. The test starts the same `MultisampleRun` again for notes 60 and 66 and expects only those two. A leftover region for 57 would make three, and an uncleared interrupt would drop the first new note.

If the note-off for 63 is indeed lost, the simulated voice keeps sounding 63 until the note-on for 60 replaces it. That can colour the first moments of the new recording. The pitch is read from the middle half of each region, so this does not disturb the result.

The checks on a recorded result now stand inside the first test: the PCM span, the root note, the minimum length and the pitch from `EstimatePitchYin`. The new tests need the same ones. Copying about fifteen lines twice more would make it easy for the copies to drift apart, so I move them into `ExpectNotesAtPitch()`, which takes the expected notes and a minimum length in frames. The tolerance stays at one percent: note 57 is 220 Hz, so anything beyond 2.2 Hz away fails, as it does now.

In the same helper I close a gap in the first test, which checks each region separately but never how they fit together. The result is meant to hold all notes one after another, so each region should start where the previous one ended, and the last should end where the audio ends. Suppose regions of 26000 frames each were laid out with a gap of 100 frames between them. The present checks of root, length and pitch would accept that. With the running `end`, the second region is expected to start at 26000, and a start of 26100 fails.

The server-loss test checks one region, its root note, a length above 22050 frames and an audio size equal to that length. The helper covers all of this: with the first region required to start at 0 and to end at the audio's size, its length equals that size. The test also gains a pitch check, so a kept note that consists of silence no longer passes. That run does not trim, but its sound fills most of the region, so the middle half still lies within the note.

The MIDI expectation gets the same treatment. `OnsAndOffs()` builds the messages for a list of notes, and comparing the whole sequence replaces the count of six and the six separate comparisons. It is just as strict, because a missing, extra or reordered message makes the vectors differ. The rig gains `Received()`, which copies the messages under its mutex, so the tests need not hold the lock while they compare.

The helper uses `ASSERT_EQ` for the number of regions, which only leaves the helper itself. The first test reads `Regions()[2].hiKey` afterwards, so a wrong count must end the test before that index. `ASSERT_NO_FATAL_FAILURE` around the call does that. I use it in the server-loss test and in the abort test as well, where a wrong first result makes the rest pointless.

I considered one table-driven test over the ways to end a run, but the server loss needs its own private server and an error text, and the abort has a second run after it. Separate tests with shared checks read better and name the failing case directly. The new tests use the ordinary server macro, and each takes its own client prefix, so their ports cannot be confused with those of another rig. The opening comment has to mention stopped runs too.

@@ -1,8 +1,9 @@
 // The multisample robot on a real audio server: a simulated instrument (an
 // RtMidi virtual input that sounds a sine at the note's pitch through an
 // RtAudio output client while its note is held) is sampled note by note
-// through RtMidi and RtAudioInput in real time. scripts/jack.sh starts a
-// private server; without one the test is skipped, saying so.
+// through RtMidi and RtAudioInput in real time, to the last note or until
+// its owner or the server stops it. scripts/jack.sh starts a private
+// server; without one the test is skipped, saying so.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,19 @@
 namespace {
 
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+using MessageBytes = std::vector<uint8_t>;
+
+// What the instrument hears of |notes| played on channel 1 at velocity 100:
+// a note-off for every note-on, each before the next note-on.
+std::vector<MessageBytes> OnsAndOffs(const std::vector<int>& notes) {
+  std::vector<MessageBytes> messages;
+  for (const int note : notes) {
+    messages.push_back({0x90, static_cast<uint8_t>(note), 100});
+    messages.push_back({0x80, static_cast<uint8_t>(note), 0});
+  }
+  return messages;
+}
 
 // Sounds the held note as a sine at half scale; silence without one.
 class SineVoice final : public AudioSource {
@@ -128,6 +142,13 @@
   }
   ~SimulatedRig() { CurrentAudioOutput().Leave(voice.get()); }
   bool Ready() const { return why.empty(); }
+  // Whether |note| sounds now: its note-on has arrived, its note-off has not.
+  bool Sounds(int note) const { return voice->note_.load() == note; }
+  // A copy of the messages the instrument has received so far.
+  std::vector<MessageBytes> Received() {
+    std::lock_guard<std::mutex> hold(lock);
+    return received;
+  }
 
   // The robot's setup for notes |from| to |to| every |interval|.
   MultisampleSetup Setup(int from, int to, int interval, double hold) {
@@ -148,7 +169,7 @@
   RtMidiSystem instrumentMidi;
   std::shared_ptr<SineVoice> voice;
   std::mutex lock;
-  std::vector<std::vector<uint8_t>> received;
+  std::vector<MessageBytes> received;  // guarded by lock
   std::unique_ptr<MidiInPort> keys;
   RtAudioOutput output;
   ScopedAudioOutput outputScope;
@@ -164,6 +185,31 @@
 bool Within60s(Done done) {
   for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
+}
+
+// The run's result holds exactly |notes|, one after another without gaps,
+// each longer than |minFrames| and sounding at its pitch.
+void ExpectNotesAtPitch(const MultisampleRun& run, const std::vector<int>& notes, int64_t minFrames) {
+  const std::vector<Region>& regions = run.Regions();
+  ASSERT_EQ(regions.size(), notes.size());
+  PcmSpan span;
+  span.bytes = {reinterpret_cast<const uint8_t*>(run.Audio().data()), run.Audio().size() * 2};
+  span.channels = 1;
+  span.sampleRate = 44100;
+  span.blockAlign = 2;
+  span.bitsPerSample = 16;
+  int64_t end = 0;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(regions[i].rootNote, notes[i]);
+    EXPECT_EQ(regions[i].startSample, end) << notes[i];
+    end = regions[i].endSample;
+    const int64_t length = regions[i].Length();
+    EXPECT_GT(length, minFrames) << notes[i];
+    // The middle half: the note's onset and the trim's edges stay out.
+    const double hz = EstimatePitchYin(span, regions[i].startSample + length / 4, regions[i].endSample - length / 4);
+    EXPECT_NEAR(hz, NoteHz(notes[i]), NoteHz(notes[i]) * 0.01) << notes[i];
+  }
+  EXPECT_EQ(run.Audio().size(), static_cast<size_t>(end));
 }
 
 TEST(MultisampleJack, ThreeNotesFromASimulatedInstrumentAtTheirPitch) {
@@ -183,31 +229,9 @@
   ASSERT_TRUE(Within60s([&] { return done.load(); }));
   run.Join();
 
-  const std::vector<Region>& regions = run.Regions();
-  ASSERT_EQ(regions.size(), 3u);
-  PcmSpan span;
-  span.bytes = {reinterpret_cast<const uint8_t*>(run.Audio().data()), run.Audio().size() * 2};
-  span.channels = 1;
-  span.sampleRate = 44100;
-  span.blockAlign = 2;
-  span.bitsPerSample = 16;
-  const int notes[] = {57, 63, 69};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(regions[i].rootNote, notes[i]);
-    const int64_t length = regions[i].Length();
-    EXPECT_GT(length, 44100 / 4) << notes[i];  // most of the 0.6 s hold
-    // The middle half: the note's onset and the trim's edges stay out.
-    const double hz = EstimatePitchYin(span, regions[i].startSample + length / 4, regions[i].endSample - length / 4);
-    EXPECT_NEAR(hz, NoteHz(notes[i]), NoteHz(notes[i]) * 0.01) << notes[i];
-  }
-  EXPECT_EQ(regions[2].hiKey, 127);
-  // A note-off for every note-on, each before the next note-on.
-  std::lock_guard<std::mutex> hold(rig.lock);
-  ASSERT_EQ(rig.received.size(), 6u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rig.received[2 * i], (std::vector<uint8_t>{0x90, static_cast<uint8_t>(notes[i]), 100}));
-    EXPECT_EQ(rig.received[2 * i + 1], (std::vector<uint8_t>{0x80, static_cast<uint8_t>(notes[i]), 0}));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNotesAtPitch(run, {57, 63, 69}, 44100 / 4));  // a good part of the 0.6 s hold
+  EXPECT_EQ(run.Regions()[2].hiKey, 127);
+  EXPECT_EQ(rig.Received(), OnsAndOffs({57, 63, 69}));
 }
 
 // The server stops while the robot holds its second note: the first note
@@ -238,14 +262,74 @@
   ASSERT_TRUE(Within60s([&] { return done.load(); }));
   run.Join();
 
-  ASSERT_EQ(run.Regions().size(), 1u);
-  EXPECT_EQ(run.Regions()[0].rootNote, 57);
-  EXPECT_GT(run.Regions()[0].Length(), 44100 / 2);  // most of its one-second hold
-  EXPECT_EQ(run.Audio().size(), static_cast<size_t>(run.Regions()[0].Length()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotesAtPitch(run, {57}, 44100 / 2));  // most of its one-second hold
   std::lock_guard<std::mutex> hold(lock);
   EXPECT_EQ(status, "Error: The MIDI output and the audio input both stopped while recording note D#4. 1 note kept.");
   EXPECT_EQ(run.Failure(), status.substr(7));
 }
 
+// The owner stops the run while the second note sounds and leaves it time:
+// that note is finished and kept like the first, and the third never begins.
+TEST(MultisampleJack, AStopWithGraceKeepsTheNoteItFallsOn) {
+  ZANDREL_REQUIRE_JACK_SERVER();
+  SimulatedRig rig("zandrel-grace");
+  ASSERT_TRUE(rig.Ready()) << rig.why;
+  MultisampleMidiOut midi;
+  ServerClockWaiter waiter(*rig.voice);
+  std::atomic<bool> done{false};
+  MultisampleEvents events;
+  events.done = [&] { done = true; };
+  MultisampleRun run(midi, waiter, events);
+  MultisampleSetup setup = rig.Setup(57, 69, 6, 1.0);
+  setup.autoTrim = true;
+  ASSERT_EQ(run.Start(setup), "");
+  ASSERT_TRUE(Within60s([&] { return rig.Sounds(63) || done; }));
+  ASSERT_FALSE(done);
+  run.Stop(std::chrono::seconds(60));  // a loaded machine may need a lot of it
+
+  ExpectNotesAtPitch(run, {57, 63}, 44100 / 2);
+  EXPECT_EQ(rig.Received(), OnsAndOffs({57, 63}));
+  EXPECT_EQ(run.Failure(), "");
+}
+
+// The owner stops the run while the second note sounds and leaves it no
+// time: only the first note is kept. The same robot then runs again, and its
+// result holds the new notes alone.
+TEST(MultisampleJack, AStopWithoutGraceDropsTheNoteAndTheRobotRunsAgain) {
+  ZANDREL_REQUIRE_JACK_SERVER();
+  SimulatedRig rig("zandrel-abort");
+  ASSERT_TRUE(rig.Ready()) << rig.why;
+  MultisampleMidiOut midi;
+  ServerClockWaiter waiter(*rig.voice);
+  std::atomic<bool> done{false};
+  MultisampleEvents events;
+  events.done = [&] { done = true; };
+  MultisampleRun run(midi, waiter, events);
+  MultisampleSetup setup = rig.Setup(57, 69, 6, 1.0);
+  setup.autoTrim = true;
+  ASSERT_EQ(run.Start(setup), "");
+  ASSERT_TRUE(Within60s([&] { return rig.Sounds(63) || done; }));
+  ASSERT_FALSE(done);
+  run.Stop(std::chrono::milliseconds(0));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNotesAtPitch(run, {57}, 44100 / 2));
+  EXPECT_EQ(run.Failure(), "");
+  // The devices close right after the aborted note's note-off, so the
+  // server may not have delivered that last message; the others must be there.
+  const std::vector<MessageBytes> received = rig.Received();
+  std::vector<MessageBytes> expected = OnsAndOffs({57, 63});
+  if (received.size() + 1 == expected.size()) expected.pop_back();
+  EXPECT_EQ(received, expected);
+
+  done = false;
+  MultisampleSetup again = rig.Setup(60, 66, 6, 0.6);
+  again.autoTrim = true;
+  ASSERT_EQ(run.Start(again), "");
+  ASSERT_TRUE(Within60s([&] { return done.load(); }));
+  run.Join();
+  ExpectNotesAtPitch(run, {60, 66}, 44100 / 4);
+  EXPECT_EQ(run.Failure(), "");
+}
+
 }  // namespace
 }  // namespace zandrel
